The hub can be used fully only with a mouse. The three links in the lower band, 基本参数设置, 纵向表头分类设置 and 横向表头分类设置, and the round "?" cannot take keyboard focus and answer nothing but a left press. Operators who work from the keyboard cannot reach them.

Make these four reachable with Tab, let the arrow keys move on from them, and let Enter or Space do what a click does, including the same rights check. Holding the key down must not open several windows. The focused link or large button should be clearly marked, and screen readers should get a proper name for each link. Mouse behaviour stays as it is.

The links 透明标签6, 透明标签7, 透明标签8 and the help mark 图片框3 are plain QLabel objects. The constructor gives them a style, a pointing-hand cursor and an event filter, but no focus policy. A QLabel showing plain text has Qt::NoFocus by default, so Tab passes over all four.

The second half of the problem is in eventFilter. It tests for QEvent::MouseButtonPress with Qt::LeftButton and sends every other event straight to FormWindow::eventFilter. Even if a link had focus, a key press on it would call none of the four handlers. Both halves have to change together, because focus without keys is useless and keys without focus never arrive.

As an example, take a user who presses Tab while the last large button has focus. Today no link accepts focus, so focus probably wraps round to the first button. With the new focus policy it should land on 透明标签6. Qt builds the focus chain from creation order, which in this constructor is probably also the visual order, so I add no setTabOrder calls. That is still worth checking in a test.

Now take Return pressed on 透明标签6. Under the present lines the event type is KeyPress, the mouse condition is false, and nothing opens. Under the new lines link_key returns LinkKey::kOpen, the shared open_link lambda finds that watched is 透明标签6, and units_label_clicked runs. This is the handler that a left press calls, so the right is asked for in the same place and a refusal behaves the same way.

I considered replacing the labels with flat buttons, which would bring focus and keys for free. The members are public and declared as QLabel*, so that would change the type other code relies on. It would also turn the action from press to release, because clicked fires on release. Keeping the labels and extending the filter that is already installed on them is smaller and leaves the mouse path alone.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press would also move focus to the link, which it does not do today. FormWindow remembers the unit of a window that last held focus, buttons left out, and gives focus back to it when a child window closes. With TabFocus a mouse user sees no change there, while a keyboard user should return to the link that opened the window.

Auto-repeat needs care, because a held Enter key sends a stream of KeyPress events. If each one counted, a link could open a second and third window before the first had taken focus. link_key therefore separates the first press, kOpen, from its repeats, kHeld, and the filter consumes the repeats without acting. For a press followed by two repeats that still reach the link, the handler runs once.

Modifiers are the next detail. Ctrl+Enter or Alt+Space should not open a module window, so any modifier makes link_key return kOther and the event goes on to the base class as before. The one exception is Qt::KeypadModifier, which I clear first. The Enter key on the numeric keypad arrives as Qt::Key_Enter with that flag set, and without the exception it would be rejected.

For the arrow keys I follow what Qt's own buttons do, where Right and Down go to the next unit and Left and Up to the previous one. The filter calls focusNextPrevChild on the window, the function behind Tab, so both ways of moving use one order. Without this, a user who reaches the links with the arrows from the large buttons would be stuck on the first link until pressing Tab.

A handled key returns true from the filter, while a handled mouse press still falls through to FormWindow::eventFilter. The difference is deliberate. An ignored key event travels up to the parent widgets, so a Return already used by a link could be offered to the form as well. The mouse path keeps its present return value, since nothing about it needs to change.

Focus must also be visible. The link style covers only the normal state, and the button style has a hover rule but none for focus. I add :focus rules: dark text on a light background for the links, the inverse of the normal colours for the "?", and a thicker dark border for the buttons. The links get colours and no border, because a border could change the size that adjustSize computes and shift the links to the right. One visible side effect is that a button given focus by a click, or by the window opening, now shows the border too.

Once a label can take focus, a screen reader announces it. Two of the captions end in a "|" that is only a visual separator, and "?" says little when spoken. Each link therefore gets an accessible name: the caption without the bar, and 帮助 for the help mark. The displayed texts stay exactly as they are.

The construction of a link is now the same for all four, so I move it into make_link, next to make_super_button. It takes the band, the object name, the text, the spoken name and the style. Positioning stays in the constructor, because the three text links flow from left to right while the help mark has a fixed rectangle. The order of style first, then adjustSize, then move is kept, since the next left edge depends on the fitted width.

Tests should send KeyPress events to each label and check that the matching window opens with the right and stays closed without it. They should cover Return, keypad Enter and Space, an auto-repeated Return that opens nothing, and Ctrl+Return that opens nothing. For 图片框3 it is enough to check its focus policy and accessible name, because activating it starts an external program. A last check should confirm that a left press still opens its window and that a right press does not.

@@ -1,14 +1,15 @@
 /*
  * Builds the warehouse hub, a frameless panel laid over the host's centre area, and turns clicks
  * on it into module windows. Creation runs prepare_warehouse_module, which fills the shared
- * warehouse state that the click handlers then read. Button clicks arrive as signals and label
- * clicks through eventFilter. Except for help, a handler first asks granted for a named right and
- * opens its window when the answer is yes. Destruction releases the shared tables and then closes
- * all others.
+ * warehouse state that the click handlers then read. Button clicks arrive as signals. Clicks on the
+ * link labels, and the keys that do the same for a focused link, come through eventFilter. Except
+ * for help, a handler first asks granted for a named right and opens its window when the answer is
+ * yes. Destruction releases the shared tables and then closes all others.
  */
 #include "goods/warehouse_hub_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "core/shared/hub_layout.h"
@@ -42,6 +43,14 @@
 constexpr int kBandHeight = 32;
 constexpr int kFixedBandWidth = 456;
 
+// The focus looks change colours only: a border would change the size adjustSize gives a link.
+const QString kLinkStyle = QStringLiteral(
+    "QLabel { color: white; background: transparent; }"
+    "QLabel:focus { color: #1d3f6e; background: #f4f8fc; }");
+const QString kHelpMarkStyle = QStringLiteral(
+    "QLabel { color: #1d3f6e; background: white; border-radius: 11px; font-weight: bold; }"
+    "QLabel:focus { color: white; background: #1d3f6e; }");
+
 // Top and size are fixed here and callers choose the left edge alone. The four edges 12, 155, 298
 // and 441 are 143 apart, which is the 128 width plus a gap of 15; the last button ends at 569,
 // inside the 584 wide panel.
@@ -50,8 +59,53 @@
   button->setStyleSheet(
       QStringLiteral("QPushButton { font-size: 15pt; font-weight: bold; color: #1d3f6e; background: #f4f8fc;"
                      " border: 1px solid #9db7d5; border-radius: 8px; }"
-                     "QPushButton:hover { background: #e3eef9; }"));
+                     "QPushButton:hover { background: #e3eef9; }"
+                     "QPushButton:focus { border: 2px solid #1d3f6e; }"));
   return button;
+}
+
+// A label that acts as a link. Tab reaches it, but a mouse press does not move the focus to it.
+// `spoken_name` is what a screen reader says for it, without the separators of the shown text.
+// The caller places it and installs the event filter that makes it work.
+QLabel* make_link(QWidget* band, const char* name, const QString& text, const QString& spoken_name,
+                  const QString& style) {
+  auto* link = platform::ui::unit<QLabel>(band, name, QRect(), text);
+  link->setAccessibleName(spoken_name);
+  link->setStyleSheet(style);
+  link->setCursor(Qt::PointingHandCursor);
+  link->setFocusPolicy(Qt::TabFocus);
+  return link;
+}
+
+// What a key pressed on a focused link means.
+enum class LinkKey {
+  kOther,     // nothing to the link
+  kOpen,      // the same as a click
+  kHeld,      // the repeat of an opening key held down
+  kNext,      // the focus goes on, as with Tab
+  kPrevious,  // the focus goes back, as with Shift+Tab
+};
+
+LinkKey link_key(const QKeyEvent& event) {
+  // The Enter of the numeric keypad carries the keypad modifier; any other modifier makes the key
+  // a different command.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return LinkKey::kOther;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return event.isAutoRepeat() ? LinkKey::kHeld : LinkKey::kOpen;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return LinkKey::kNext;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return LinkKey::kPrevious;
+    default:
+      return LinkKey::kOther;
+  }
 }
 
 }  // namespace
@@ -82,33 +136,29 @@
   定式图片框->resize(kFixedBandWidth, kBandHeight);
   定式图片框->setStyleSheet(QStringLiteral("QLabel { background: #7fa3cc; }"));
 
-  const QString link_style = QStringLiteral("QLabel { color: white; background: transparent; }");
   // The links are children of 定式图片框, so they move with that band when the hub is laid out again.
-  透明标签6 = platform::ui::unit<QLabel>(定式图片框, "透明标签6", QRect(), QStringLiteral("基本参数设置|"));
-  透明标签7 =
-      platform::ui::unit<QLabel>(定式图片框, "透明标签7", QRect(), QStringLiteral("纵向表头分类设置|"));
-  透明标签8 =
-      platform::ui::unit<QLabel>(定式图片框, "透明标签8", QRect(), QStringLiteral("横向表头分类设置"));
+  // They are made in the order in which they stand, which is also the order Tab visits them in.
+  透明标签6 = make_link(定式图片框, "透明标签6", QStringLiteral("基本参数设置|"),
+                        QStringLiteral("基本参数设置"), kLinkStyle);
+  透明标签7 = make_link(定式图片框, "透明标签7", QStringLiteral("纵向表头分类设置|"),
+                        QStringLiteral("纵向表头分类设置"), kLinkStyle);
+  透明标签8 = make_link(定式图片框, "透明标签8", QStringLiteral("横向表头分类设置"),
+                        QStringLiteral("横向表头分类设置"), kLinkStyle);
   int left = 20;
   // adjustSize has to come before move, because both the vertical centring and the next left edge
   // use the fitted size. A link 100 wide placed at 20 puts the next one at 126.
   for (QLabel* link : {透明标签6, 透明标签7, 透明标签8}) {
-    link->setStyleSheet(link_style);
-    link->setCursor(Qt::PointingHandCursor);
     link->adjustSize();
     link->move(left, (kBandHeight - link->height()) / 2);
     left += link->width() + 6;
-    // A QLabel has no clicked signal, so its presses are caught in eventFilter.
+    // A QLabel has no clicked signal, so its presses and keys are caught in eventFilter.
     link->installEventFilter(this);
   }
-  图片框3 = platform::ui::unit<QLabel>(定式图片框, "图片框3", QRect(), QStringLiteral("?"));
+  图片框3 = make_link(定式图片框, "图片框3", QStringLiteral("?"), QStringLiteral("帮助"), kHelpMarkStyle);
   图片框3->setAlignment(Qt::AlignCenter);
-  图片框3->setStyleSheet(QStringLiteral(
-      "QLabel { color: #1d3f6e; background: white; border-radius: 11px; font-weight: bold; }"));
-  // This gives x = 422 and y = 5. The 22 pixel square with the 11 pixel radius set above is drawn
-  // as a circle.
+  // This gives x = 422 and y = 5. The 22 pixel square with the 11 pixel radius of kHelpMarkStyle is
+  // drawn as a circle.
   图片框3->setGeometry(kFixedBandWidth - 34, (kBandHeight - 22) / 2, 22, 22);
-  图片框3->setCursor(Qt::PointingHandCursor);
   图片框3->installEventFilter(this);
 
   时钟1 = new QTimer(this);
@@ -139,15 +189,38 @@
   platform::db::close_all_tables();
 }
 
-// Acts on the press, not the release, and on the left button alone. The event still goes to the
-// base class afterwards, so a handled press is not swallowed.
+// Of the mouse it acts on the press, not the release, and on the left button alone. That event still
+// goes to the base class afterwards, so a handled press is not swallowed. A key the link has used is
+// swallowed, because it would otherwise be offered to the link's parents as well.
 bool WarehouseHubWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  const auto open_link = [this, watched] {
     if (watched == 透明标签6) units_label_clicked();
     if (watched == 透明标签7) colour_classes_label_clicked();
     if (watched == 透明标签8) size_classes_label_clicked();
     if (watched == 图片框3) help_clicked();
+  };
+  if (event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    open_link();
+  }
+  if (event->type() == QEvent::KeyPress &&
+      (watched == 透明标签6 || watched == 透明标签7 || watched == 透明标签8 || watched == 图片框3)) {
+    switch (link_key(*static_cast<QKeyEvent*>(event))) {
+      case LinkKey::kOpen:
+        open_link();
+        return true;
+      case LinkKey::kHeld:
+        // One key press opens one window, however long the key is held.
+        return true;
+      case LinkKey::kNext:
+        focusNextPrevChild(true);
+        return true;
+      case LinkKey::kPrevious:
+        focusNextPrevChild(false);
+        return true;
+      case LinkKey::kOther:
+        break;
+    }
   }
   return FormWindow::eventFilter(watched, event);
 }
